GdipSaveImageToFile empties an existing file before it writes the new PNG, so a full disk or a crash midway costs the user the old picture and leaves a torn one. A failed save should leave the previous file as it was, and leave nothing where there was no file. Group, permissions and symbolic links must survive a save. Targets that cannot safely be swapped, such as devices, hard-linked files or files in a read-only folder, should still be written directly as today. It is acceptable that a save briefly needs room for both files, and that ACLs and extended attributes are not carried over.

GdipSaveImageToFile already takes one precaution: it encodes the whole PNG into memory before it touches the file, so a failed EncodePng returns GenericError and leaves the disk alone. The weak step comes next. The target is opened with O_WRONLY | O_CREAT | O_TRUNC, and from that moment the old picture is gone, whatever happens to the new one. The comment there admits that a write which fails midway leaves a file holding only part of the bytes.

Suppose photo.png holds 50,000 bytes, the new encoding has 80,000, and the disk accepts only 20,000 of them before write fails. Today the open cuts photo.png to 0 bytes, WriteAll stores 20,000 and then gives up, and the caller gets Win32Error. The status is correct, but photo.png is now a torn PNG and the previous picture cannot be recovered. A process killed between the open and the last write leaves the same damage without any status at all.

The cause is that the only copy of the new bytes on disk is built in the place of the old ones. The usual cure on POSIX systems is to build the new file under another name in the same folder and then rename it over the target. Within one file system, rename swaps the name in a single step, so whoever opens the target sees either the old file or the new one. In the example, the 20,000 bytes land in a temporary file which is then removed, Win32Error comes back as before, and photo.png still has its 50,000 bytes.

I considered keeping the old bytes in memory and writing them back after a failure. That does not help when the process dies, and writing back can fail for the same reason as the save. Moving the old file aside first is no better, because there would be a moment with no file under the target name. Writing the new file first avoids both problems.

The temporary file needs an owner that cleans up on every way out, just as File owns its descriptor. I therefore want a small class, Replacement, that creates the file, writes it and renames it, and whose destructor unlinks it unless the rename succeeded. Its name starts with the target's folder, followed by .save-, the process id and a number. For out/a.png in process 4711 that gives out/.save-4711-0. For plain a.png, rfind returns npos, npos + 1 wraps to 0, and the name is .save-4711-0 in the current folder.

The name does not include the target's own name, since a long but valid target name plus a suffix could exceed the file system's limit. O_EXCL makes the creation fail if the name exists, so two threads saving at once, or a leftover from a killed process, simply lead to the next number. I stop after 100 numbers, and immediately on any error other than EEXIST. This relies on errno right after the File constructor, so its comment should say that errno holds the reason.

mkstemp would also find a free name, but it creates the file with mode 0600, and a newly saved picture would then be unreadable to others who can read it today. Opening through File keeps mode 0666 reduced by the umask, which is what a new target gets now. When a file already exists, its group and permission bits have to be copied, because O_TRUNC on the existing file preserved them. I set the group before the mode, since changing the group may clear mode bits.

Not everything at the target can be replaced. A device must be written to, not swapped for a regular file. A file with a second hard link would be split from its other name, and a file of another owner would silently change hands. For these cases the present direct write is the right behaviour, so it stays as the second route. The condition for a swap is a regular file with one link, owned by the effective user.

Write permission needs its own check. Renaming over a file depends on the permissions of the folder, not of the file, so a read-only picture that today refuses the save with Win32Error would suddenly be overwritten. Checking W_OK for the effective user sends that case to the direct route, where open refuses it as before.

Symbolic links need care as well, because rename would replace the link itself. Resolving the name with realpath first means that the file at the end of the link is the one replaced, and the link still points to it. If the link leads to nothing, realpath fails, lstat then reports a link and not a regular file, and the direct open creates the link's target as it does today.

The swap can also be impossible for reasons known only once it is tried: the folder may not allow new files, the group may not be transferable, or rename may refuse, for instance when the target is a mount point of its own. In each of these cases I fall back to the direct write, because such saves can work today and should go on working. The one failure that must not fall back is a failed write or sync of the temporary file. Retrying directly there would empty the old picture on a disk that has just shown it is full.

Before the rename I call fsync. Without it, some file systems may record the new name before the data, and a power failure could leave an empty file under the target name, which is exactly the loss to be avoided. It also brings out delayed write errors while the old file still exists. EINVAL means that the file system offers no sync for this file, so I do not count it as a failure. The price is a slower save, which seems fair for writing a picture.

Callers keep the signature and the status values: the wrapper's save passes the result to SetStatus, and it still sees Ok, GenericError or Win32Error. What they can notice is that the disk must briefly hold both files, that the target becomes a new inode, and that ACLs and extended attributes stay behind with the old one. A program that holds the old file open keeps reading the old content. std::bad_alloc still becomes OutOfMemory, since everything runs inside Guarded.

A test should save over an existing file and decode the result, then check that its permission bits are unchanged and that no file starting with .save- remains. It should save through a symbolic link and find the link still in place, and save to one of two hard links and find both showing the new picture. A file size limit with SIGXFSZ ignored can force a failing write; the status should then be Win32Error and the old bytes should be identical. Saving to a missing folder should still give Win32Error, because both routes fail to open a file there.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "rastel/platform/framework/characters.h"
@@ -23,6 +27,10 @@
 // Upper bound on the size of a file that ReadAll will load: 256 << 20 bytes, which is 256 MiB.
 // Larger regular files are refused before any byte is read.
 constexpr off_t largestFile = 256 << 20;
+
+// How many names a save tries for its temporary file. A name is taken only while another save uses
+// it, or when a process ended in the middle of one.
+constexpr int mostNames = 100;
 
 // Codec GUIDs differ from one another only in the first field; the other fields are the same for
 // every entry.
@@ -98,7 +106,7 @@
 public:
     // O_CLOEXEC keeps the descriptor out of programs started by exec. O_NONBLOCK stops open from
     // waiting on a FIFO or device. The mode 0666, reduced by the umask, applies only when O_CREAT
-    // makes a new file. A failed open leaves file_ negative.
+    // makes a new file. A failed open leaves file_ negative, and errno says why.
     File(const std::string& name, int flags) : file_(::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666)) {}
     ~File() {
         if (file_ >= 0) {
@@ -109,6 +117,17 @@
     File& operator=(const File&) = delete;
 
     explicit operator bool() const { return file_ >= 0; }
+
+    // Takes over the group and the permissions of another file. The group comes first, because
+    // changing it may clear permission bits.
+    bool Adopt(const struct stat& other) const {
+        return ::fchown(file_, static_cast<uid_t>(-1), other.st_gid) == 0 &&
+               ::fchmod(file_, other.st_mode & 07777) == 0;
+    }
+
+    // Waits until the bytes have reached the disk, which also brings out delayed write errors.
+    // EINVAL only says that the file system has no sync for this file.
+    bool Sync() const { return ::fsync(file_) == 0 || errno == EINVAL; }
 
     // Sizes the buffer from fstat, then reads until that many bytes have arrived. End of file or
     // an error before then (count <= 0) fails the whole load. Bytes added after fstat are not
@@ -148,6 +167,98 @@
     int file_;
 };
 
+// A new file in the folder of `target` that takes the target's place once it is whole. Unless
+// TakePlace succeeds, the destructor removes it again.
+class Replacement {
+public:
+    // The name does not contain the target's own, which may already be as long as a name can be.
+    // Without a slash rfind gives npos, npos + 1 is 0, and the folder is the current one.
+    explicit Replacement(const std::string& target) : target_(target) {
+        const std::string start =
+            target.substr(0, target.rfind('/') + 1) + ".save-" + std::to_string(::getpid()) + '-';
+        for (int number = 0; number < mostNames; ++number) {
+            name_ = start + std::to_string(number);
+            file_.emplace(name_, O_WRONLY | O_CREAT | O_EXCL);
+            if (*file_) {
+                return;
+            }
+            const bool isTaken = errno == EEXIST;
+            file_.reset();
+            if (!isTaken) {
+                return;   // another number would not help
+            }
+        }
+    }
+    ~Replacement() {
+        if (file_ && !isPlaced_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // False if no file could be made. The other members need one.
+    explicit operator bool() const { return file_.has_value(); }
+
+    bool Adopt(const struct stat& old) const { return file_->Adopt(old); }
+    bool Write(const std::vector<unsigned char>& bytes) const { return file_->WriteAll(bytes) && file_->Sync(); }
+
+    // Both names are in one folder, so the rename is a single step: the target is the old file or
+    // the new one, and never a part of either.
+    bool TakePlace() {
+        isPlaced_ = std::rename(name_.c_str(), target_.c_str()) == 0;
+        return isPlaced_;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    std::optional<File> file_;
+    bool isPlaced_ = false;
+};
+
+struct Free {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// Follows symbolic links, so that a save replaces the file at their end and not the link. Where
+// that is not possible, as for a file that does not exist yet, the name comes back as it is.
+std::string Resolved(const std::string& name) {
+    const std::unique_ptr<char, Free> path(::realpath(name.c_str(), nullptr));
+    return path ? std::string(path.get()) : name;
+}
+
+// Whether a new file may stand in for the one at `path`. Devices and links must be written through,
+// other hard links would keep the old bytes, and the owner would change. A rename does not ask
+// whether the file itself may be written, so that is asked here.
+bool IsReplaceable(const std::string& path, const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid() &&
+           ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Writes the bytes to a new file that then replaces the old one, or straight into the target where
+// it cannot be replaced.
+bool Save(const std::string& name, const std::vector<unsigned char>& bytes) {
+    const std::string target = Resolved(name);
+    struct stat old {};
+    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    if (!exists || IsReplaceable(target, old)) {
+        Replacement replacement(target);
+        if (replacement && (!exists || replacement.Adopt(old))) {
+            // No second try after a failed write: it would empty the old file on a disk that is
+            // probably full.
+            if (!replacement.Write(bytes)) {
+                return false;
+            }
+            if (replacement.TakePlace()) {
+                return true;
+            }
+        }
+    }
+    const File file(name, O_WRONLY | O_CREAT | O_TRUNC);
+    return file && file.WriteAll(bytes);
+}
+
 }   // namespace
 
 Status GetImageEncodersSize(UINT* numEncoders, UINT* size) {
@@ -204,6 +315,8 @@
     return status;
 }
 
+// A file that can be replaced is swapped for the new one only when that is complete, so the disk
+// needs room for both for a moment.
 GpStatus GdipSaveImageToFile(GpImage* image, const WCHAR* name, const CLSID* encoder, const EncoderParameters*) {
     // Only the built-in PNG codec's CLSID is accepted, compared byte by byte. Encoder parameters
     // are ignored.
@@ -217,16 +330,14 @@
     }
     return Guarded([&] {
         std::vector<unsigned char> bytes;
-        // The whole PNG is encoded in memory before the file is opened. A failed encode therefore
-        // leaves an existing file untouched, and O_TRUNC empties it only once the bytes are ready.
+        // The whole PNG is encoded in memory before any file is opened. A failed encode therefore
+        // leaves an existing file untouched.
         if (!EncodePng(picture, &bytes)) {
             return GenericError;
         }
-        const std::string path = FileName(name);
-        const File file(path, O_WRONLY | O_CREAT | O_TRUNC);
-        // Failing to open and failing to write both give Win32Error. A write that fails midway
-        // leaves a file holding only part of the bytes.
-        return file && file.WriteAll(bytes) ? Ok : Win32Error;
+        // Failing to open and failing to write both give Win32Error. Only a target that has to be
+        // written directly can then be left holding part of the bytes.
+        return Save(FileName(name), bytes) ? Ok : Win32Error;
     });
 }
 
